The line, direct line and box benchmarks in the rubber-band file each carry their own copy of the mouse-move loop: the step counter, the previous and next pointer positions, and the order of the two draws. Their figures are only comparable while these copies agree. Please state that sequence once, so that each of these benchmarks says only what it draws. The calls made and the benchmark names must stay the same.

XorLine, XorLineDirect and XorBox all simulate the same gesture. Each one starts a step counter at 0, draws a figure to Pointer(step), draws another to Pointer(step + 1), and increments the counter. The sequence matters because the view draws in XOR: the first draw of an iteration erases what the second draw of the previous iteration left behind. Today that rule is written out three times, and XorLine also repeats its MoveToEx and LineTo pair for the two positions. If someone changes the sweep in one copy, the benchmarks still compile and run, but XorLine and XorLineDirect no longer measure the same work, and comparing those two is the reason the direct loop exists.

I want one function template, DrawMoves, that owns the counter and the loop over state and calls a draw callable with the previous position and then the next one. Each benchmark keeps its own View and passes a lambda for a single figure. I choose a template parameter over std::function because this is timed code: std::function would add an indirect call to each draw, whereas a lambda passed by its own type can be inlined. A plain function pointer, like the shape parameter of XorBox, does not suit either, because the lambdas have to capture view, line or shape. The View stays outside the helper, so its construction still happens before the timed loop.

For the first iteration, step is 0, so Pointer gives (200, 100) and then (207, 103). XorLine now draws from (960, 540) to the first point and then from (960, 540) to the second. With the helper, the lambda receives the same two points in the same order and makes the same MoveToEx and LineTo calls. In the next iteration the points are (207, 103) and (214, 106), so the line to (207, 103) is drawn a second time and disappears, just as it does today. XorBox likewise keeps its fixed corner at (100, 80) and passes each point as the opposite corner.

One small difference is that XorLine and XorBox currently compute both positions before drawing, while the helper computes the second one after the first draw. Pointer depends only on its argument, so the values are identical. XorLineDirect already works in that order. The first iteration still has nothing to erase, so its first figure stays on the surface; I leave that alone, since it is one figure for the whole run and the work per iteration does not depend on it.

There is no result to assert in a unit test here. What I should check is that the registered names are unchanged and that an optimised build gives timings for the three benchmarks in line with the present ones. XorLineDirect deserves the closest look, because its line lambda is now called through a second lambda, and the compiler probably inlines both.

@@ -32,18 +32,24 @@
     return POINT{200 + (step * 7) % 1500, 100 + (step * 3) % 900};
 }
 
+// One mouse move per iteration: `draw` gets the pointer's previous position, which erases the
+// figure the last move left there, and then the next one.
+template <typename Draw>
+void DrawMoves(benchmark::State& state, Draw draw) {
+    int step = 0;
+    for (auto _ : state) {
+        draw(Pointer(step));
+        draw(Pointer(step + 1));
+        ++step;
+    }
+}
+
 void XorLine(benchmark::State& state) {
     View view;
-    int step = 0;
-    for (auto _ : state) {
-        const POINT from{960, 540};
-        const POINT previous = Pointer(step), next = Pointer(step + 1);
-        MoveToEx(view.dc, from.x, from.y, nullptr);
-        LineTo(view.dc, previous.x, previous.y);
-        MoveToEx(view.dc, from.x, from.y, nullptr);
-        LineTo(view.dc, next.x, next.y);
-        ++step;
-    }
+    DrawMoves(state, [&](POINT to) {
+        MoveToEx(view.dc, 960, 540, nullptr);
+        LineTo(view.dc, to.x, to.y);
+    });
 }
 BENCHMARK(XorLine);
 
@@ -70,12 +76,7 @@
             }
         }
     };
-    int step = 0;
-    for (auto _ : state) {
-        line(POINT{960, 540}, Pointer(step));
-        line(POINT{960, 540}, Pointer(step + 1));
-        ++step;
-    }
+    DrawMoves(state, [&](POINT to) { line(POINT{960, 540}, to); });
 }
 BENCHMARK(XorLineDirect);
 
@@ -83,13 +84,9 @@
 // rectangle or an ellipse).
 void XorBox(benchmark::State& state, BOOL (*shape)(HDC, int, int, int, int)) {
     View view;
-    int step = 0;
-    for (auto _ : state) {
-        const POINT previous = Pointer(step), next = Pointer(step + 1);
-        shape(view.dc, 100, 80, previous.x, previous.y);
-        shape(view.dc, 100, 80, next.x, next.y);
-        ++step;
-    }
+    DrawMoves(state, [&](POINT corner) {
+        shape(view.dc, 100, 80, corner.x, corner.y);
+    });
 }
 BENCHMARK_CAPTURE(XorBox, Rectangle, Rectangle);
 BENCHMARK_CAPTURE(XorBox, Ellipse, Ellipse);
